When a key lighting test fails, its output often does not say which chord is at fault. The table test traces only the root name. The sweep over all chords prints three bare numbers for the top two keys, leaves out whether the root is spelled with sharps or flats, and adds nothing to its other checks. Anyone reading a failure has to rebuild the chord by hand. Failures in this file should identify the tones involved and, in the sweep, the root, spelling, formula, inversion and lit keys. What is checked must stay the same.

The checks in these tests are sound, but what they report on failure is thin. The table test calls SCOPED_TRACE(c.root), so the trace carries a root name and nothing else. A root does not identify a row when rows share one, and the tones, which are the real input to lightKeys, are absent. The reader gets two lists of key indices and has to search the table for the row they belong to.

The sweep in NeverLightsTheTopTwoKeys has a bigger gap. Its checks on flags[23] and flags[24] stream root, row and click as numbers separated by spaces. The flat parameter is commented out in the lambda, so the two spellings of a root give the same text. The check that the lowest tone's key is lit, the two range checks and the check on the pitch class counts stream nothing, so they show the compared values without the chord they came from.

The sweep is where this costs most. forEveryChord visits every root from 0 to 11 in both spellings with every formula, and there are 54 formulas. An ASSERT inside the lambda returns from the lambda only, so the sweep probably carries on with the next chord. One fault in the lighting code can then produce a long run of failures, and each one needs to carry its own description.

I want one wording for tones that all three tests can use, so I start with a small describe function for ToneSlots. It gives the slot number and the quoted name of each filled slot. The slot number matters because LooksAtTheFirstTenSlotsOnly is about position: C in slot 0 and E in slot 10 should read as 0:"C" 10:"E", and a plain joined list of names would hide exactly that. Empty slots are skipped, and an entirely empty array reads as "no tones" so that the message does not end in a blank.

A second overload takes the ChordState together with root, flat, row and click. It prints the root number with its name from flatnames or sharpnames, and it also says "with flats" or "with sharps", because a white-key root has the same name in both tables. The formula appears as its row and its text from formulas. The lowest tone, the tones and the lit keys follow. Printing rootname is useful in its own right: noteindex returns 0 for a name in neither table, so a wrong rootname would otherwise show up only as a puzzling first key of 0.

For the sweep I considered a SCOPED_TRACE at the top of the loop, which would cover all the checks with one statement. It would, however, build the whole description for every chord and every click, even when everything passes. The operands streamed into an assertion are evaluated only when it fails, so a local lambda named where, called in each message, keeps the passing run free of that work. In the table test a trace is fine, since there is one short string per row. The description reads bench.state() by reference, which is right here because every check runs before invertUp moves the chord on.

The pitch class loop needs one more step. It iterates over the counts by value, so a count of 2 does not say which class was lit twice. Iterating by index over the same twelve entries keeps the comparison as it is and lets the message name the class from sharpnames. The loop over lit keys needs no such help, because ASSERT_GE and ASSERT_LT already print k and its bound.

Two inputs show the difference. For the table row with root C and the names C, Cb, H, b and an empty string, the trace today is just C. With the new text it is root C, tones 0:"C" 1:"Cb" 2:"H" 3:"b", the empty name being skipped. For the sweep, take root 1, row 5 and click 2 with a failure on key 23. Today the added text is 1 5 2 for either spelling. With the flat spelling the new text begins root 1 (Db) with flats, formula 5 (m7), 2 inversions up, and then gives the lowest tone, the tones and the lit keys.

No expected value or bound changes, so the tests accept and reject the same behaviour as before. The helpers need the sstream and string headers, which I include directly. The lit keys go through PrintToString from the test library, and I qualify it as ::testing because this program has its own testing namespace inside tonvista::chords, which an unqualified name would find first. I see no need for tests of the helpers themselves: they only feed failure messages, and a mistake in them cannot turn a failing check into a passing one.

@@ -6,6 +6,9 @@
 #include "workbenchsteps.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tonvista::chords {
 namespace {
@@ -19,6 +22,34 @@
     for (const char* name : names)
         result[i++] = name;
     return result;
+}
+
+// The filled slots for a failure message, each with its number: 0:"C" 9:"G".
+std::string describe(const ToneSlots& tones)
+{
+    std::string text;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (tones[i].empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(i) + ":\"" + tones[i] + '"';
+    }
+    return text.empty() ? "no tones" : text;
+}
+
+// The chord a failure message is about: how it was chosen, then what it holds.
+std::string describe(const ChordState& state, int root, bool flat, int row, int click)
+{
+    const auto& names = flat ? flatnames : sharpnames;
+    std::ostringstream text;
+    text << "root " << root << " (" << names[static_cast<std::size_t>(root)] << ") with "
+         << (flat ? "flats" : "sharps") << ", formula " << row << " ("
+         << formulas[static_cast<std::size_t>(row)].text << "), " << click
+         << " inversions up, lowest tone " << state.rootname << ", tones "
+         << describe(state.chordtones) << ", lit keys "
+         << ::testing::PrintToString(litKeyIndices(state.keyflags));
+    return text.str();
 }
 
 TEST(KeyLighting, LightsEachToneOnceWithinTheOctaveOfTheLowestTone)
@@ -40,7 +71,7 @@
         {"C", slots({"C", "Cb", "H", "b", ""}), {0}},               // unknown names light nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
+        SCOPED_TRACE(std::string("root ") + c.root + ", tones " + describe(c.tones));
         EXPECT_EQ(litKeyIndices(lightKeys(c.root, c.tones)), c.keys);
     }
 }
@@ -50,9 +81,11 @@
     ToneSlots tones{};
     tones[0] = "C";
     tones[10] = "E";
-    EXPECT_EQ(litKeyIndices(lightKeys("C", tones)), std::vector<int>{0});
+    EXPECT_EQ(litKeyIndices(lightKeys("C", tones)), std::vector<int>{0})
+        << "slot 10 must light no key, tones " << describe(tones);
     tones[9] = "G";
-    EXPECT_EQ(litKeyIndices(lightKeys("C", tones)), (std::vector<int>{0, 7}));
+    EXPECT_EQ(litKeyIndices(lightKeys("C", tones)), (std::vector<int>{0, 7}))
+        << "slot 9 must light its key and slot 10 none, tones " << describe(tones);
 }
 
 // Every root, both spellings, every formula and every inversion: the lit keys
@@ -60,21 +93,25 @@
 // each pitch class of the chord is lit exactly once.
 TEST(KeyLighting, NeverLightsTheTopTwoKeys)
 {
-    forEveryChord([](ChordWorkbench& bench, int root, bool /*flat*/, int row) {
+    forEveryChord([](ChordWorkbench& bench, int root, bool flat, int row) {
         for (int click = 0; click <= bench.state().tonecount; ++click) {
+            // Called in the messages only, so that passing checks build no text.
+            const auto where = [&] { return describe(bench.state(), root, flat, row, click); };
             const KeyFlags& flags = bench.state().keyflags;
-            ASSERT_EQ(flags[23], 0) << root << ' ' << row << ' ' << click;
-            ASSERT_EQ(flags[24], 0) << root << ' ' << row << ' ' << click;
+            ASSERT_EQ(flags[23], 0) << where();
+            ASSERT_EQ(flags[24], 0) << where();
             const int first = noteindex(bench.state().rootname);
-            ASSERT_EQ(flags[static_cast<std::size_t>(first)], 1);
+            ASSERT_EQ(flags[static_cast<std::size_t>(first)], 1)
+                << "the lowest tone's key " << first << " is not lit: " << where();
             std::array<int, 12> classes{};
             for (int k : litKeyIndices(flags)) {
-                ASSERT_GE(k, first);
-                ASSERT_LT(k, first + 12);
+                ASSERT_GE(k, first) << where();
+                ASSERT_LT(k, first + 12) << where();
                 ++classes[static_cast<std::size_t>(k % 12)];
             }
-            for (int count : classes)
-                ASSERT_LE(count, 1);
+            for (std::size_t pitch = 0; pitch < classes.size(); ++pitch)
+                ASSERT_LE(classes[pitch], 1)
+                    << "pitch class " << sharpnames[pitch] << " is lit more than once: " << where();
             bench.invertUp();
         }
     });
